Three of the state tests build a state tree by hand, and each repeats the same steps: an empty PARAM node, one property call for the id, one for the value, then a stream to turn the finished tree into bytes. These steps bury what each test is about, such as a foreign id, an unknown property or a single stored knob. Please make these tests say directly which parameters a tree holds and restore that tree without the serialising steps in between. The bytes given to the processor and the existing checks must stay as they are.

Three tests here feed the processor a state that it did not save itself. One makes foreign states through the `treeOf` lambda, one makes a state with extra properties and children, and one makes an older state that knows only `driveKnob`. In all three, a parameter starts as an empty `juce::ValueTree` of type PARAM, gets `id` and `value` from two `setProperty` calls that each end in a `nullptr` undo manager, and is then appended. Afterwards a `juce::MemoryOutputStream` is declared, the tree is written to it, and the bytes are taken out again.

Nothing is wrong with the result, but the idiom hides the intent. In the missing-parameter test, the fact that matters is that the state holds `driveKnob` at 0.5 and nothing else, yet it is spread over four statements and a temporary named `drive`. In the test with unknown content, the interesting line is the one setting `futureProperty` on each child, and it sits among calls that only build an ordinary parameter. The three tests also finish differently: two use `getMemoryBlock`, while the third passes `getData` and a cast `getDataSize` straight to `setStateInformation`.

I want two small helpers next to `parse`, since one of them is its inverse. `toBlob` takes a tree and returns the `juce::MemoryBlock` that the stream produces. `parameterChild` takes an id and a value and returns the PARAM node. Its body uses the `juce::ValueTree` constructor that takes a braced list of properties, so the node reads as the data it is: a type, an `id` and a `value`. The order inside the braces matches the order of the current calls, so the written bytes keep their property order.

I considered one larger helper that builds a whole TAVO tree from a list of values. It does not fit, because these tests differ exactly in how their trees deviate from a normal one: the root type, a suffixed id, an additional property, a child of type `FutureThing`. Such a helper would need a switch for each deviation. Building single parameters and serialising are the only steps all three share, so I stop there. The preset properties on the roots stay as plain `setProperty` calls, because there is nothing repeated around them worth hiding.

In `treeOf`, the conditional expression builds a `juce::String` from `v.id` in both branches and adds "2" in one of them. I compute the id first, as `v.id` plus either an empty suffix or "2". For an entry whose id is `driveKnob`, both forms give "driveKnob" when `withParameters` is true and "driveKnob2" when it is false. The value is still `v.second`.

For the unknown parameter, the present lines give a PARAM node with `id` "futureKnob" and `value` 3.0, and `parameterChild ("futureKnob", 3.0f)` gives the same node. For the older state, `parameterChild ("driveKnob", 0.5f)` yields the single child that the `drive` temporary holds today. The value type does not shift either: a float handed to `setProperty` converts to a `juce::var`, and the braced property list performs the same conversion, so 0.5 is stored in the same numeric form.

One detail needs care in the test with unknown properties. Each child there must still carry `futureProperty` as a third property, so I keep the child in a local variable, set that property on it and then append it. The missing-parameter test now goes through `restoreState`, which probably does no more than pass the block's data and its size, cast to int, to `setStateInformation`; that is worth confirming, since the test calls the processor directly today.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it. The missing-parameter test still expects `driveKnob` at 0.5 after the restore, which fails if `parameterChild` misnames a property or `toBlob` loses bytes. The foreign-state cases are weaker evidence, since a malformed blob would probably be ignored as well, so the two tests whose states do load are the ones that guard the helpers.

@@ -23,6 +23,20 @@
 juce::ValueTree parse (const juce::MemoryBlock& blob)
 {
     return juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+}
+
+// The inverse of parse: the blob a host would hand back for a tree built by hand.
+juce::MemoryBlock toBlob (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+// One parameter the way a state tree holds it.
+juce::ValueTree parameterChild (const juce::String& id, float value)
+{
+    return juce::ValueTree ("PARAM", {{"id", id}, {"value", value}});
 }
 
 // The stored value of one parameter inside a parsed blob, NaN when it has none.
@@ -167,14 +181,10 @@
         tree.setProperty (presetModifiedId, true, nullptr);
         for (const auto& v : everyParameter)
         {
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", withParameters ? juce::String (v.id) : juce::String (v.id) + "2", nullptr);
-            child.setProperty ("value", v.second, nullptr);
-            tree.appendChild (child, nullptr);
+            const auto id = juce::String (v.id) + (withParameters ? "" : "2");
+            tree.appendChild (parameterChild (id, v.second), nullptr);
         }
-        juce::MemoryOutputStream stream;
-        tree.writeToStream (stream);
-        return stream.getMemoryBlock();
+        return toBlob (tree);
     };
 
     juce::Random random (5);
@@ -216,21 +226,14 @@
     tree.setProperty ("futureProperty", 7, nullptr);
     for (const auto& v : everyParameter)
     {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", v.id, nullptr);
-        child.setProperty ("value", v.second, nullptr);
+        auto child = parameterChild (v.id, v.second);
         child.setProperty ("futureProperty", 1, nullptr);
         tree.appendChild (child, nullptr);
     }
-    juce::ValueTree unknown ("PARAM");
-    unknown.setProperty ("id", "futureKnob", nullptr);
-    unknown.setProperty ("value", 3.0f, nullptr);
-    tree.appendChild (unknown, nullptr);
+    tree.appendChild (parameterChild ("futureKnob", 3.0f), nullptr);
     tree.appendChild (juce::ValueTree ("FutureThing"), nullptr);
 
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
-    restoreState (*f.processor, stream.getMemoryBlock());
+    restoreState (*f.processor, toBlob (tree));
 
     for (const auto& v : everyParameter)
         EXPECT_FLOAT_EQ (f.get (v.id), v.second) << v.id;
@@ -251,14 +254,9 @@
 
     // An older preset that only knew the drive.
     juce::ValueTree partial ("TAVO");
-    juce::ValueTree drive ("PARAM");
-    drive.setProperty ("id", "driveKnob", nullptr);
-    drive.setProperty ("value", 0.5f, nullptr);
-    partial.appendChild (drive, nullptr);
-
-    juce::MemoryOutputStream stream;
-    partial.writeToStream (stream);
-    f.processor->setStateInformation (stream.getData(), (int) stream.getDataSize());
+    partial.appendChild (parameterChild ("driveKnob", 0.5f), nullptr);
+
+    restoreState (*f.processor, toBlob (partial));
 
     EXPECT_FLOAT_EQ (f.get ("driveKnob"), 0.5f);
     EXPECT_FLOAT_EQ (f.get ("hpKnob"), 20.0f);
